When the test relay cannot start or cannot carry on, it says too little or nothing. A failed start reports only "relay cannot listen", without the failing call or the system's reason, and leaks the listening socket. At run time, a client whose header is incomplete, whose uids do not cross with its partner's, or whose CALL cannot be forwarded keeps an open connection that never answers. A failed accept can leave later clients hanging, and a thread that cannot be started ends the test process. Failures should be prompt and explained, so that a broken test ends quickly.

The relay exists so that transfer tests can run against 127.0.0.1, which means that its failures are read by someone who is looking at a red or stuck test. Today the relay handles most failures by returning from a function. That is harmless for the relay itself, but the client on the other side of the socket learns nothing. I want each of these returns to leave the client with a clear end of the connection, and I want a failed start to say what went wrong.

I start with the constructor. The result of `::socket` is not checked, and `bind`, `listen` and `getsockname` share one condition that throws `std::runtime_error("relay cannot listen")`. Suppose the process has run out of descriptors. `::socket` returns -1, `bind` then fails because -1 is not a valid descriptor, and the message is "relay cannot listen". The real reason, EMFILE, is already overwritten in `errno` by the failed `bind`.

If each call is checked separately, the same situation stops at the first check and the exception names `socket` as the step. With the usual library on Linux, the text becomes "relay cannot listen: socket: Too many open files". I keep the old words at the front, so anyone who searches for them still finds them, and the step and the system's reason follow.

For the type I choose `std::system_error`. It derives from `std::runtime_error`, so a handler written for the present exception still catches the new one, and it carries the error code as well as the text. Building a string with `strerror` and keeping the plain `std::runtime_error` would also work, but it would discard the code, and `strerror` is not guaranteed to be safe when several threads use it.

The constructor also has a leak. When a constructor throws, the destructor of that object does not run, so nobody closes `FListen` after a failed `bind`, `listen` or `getsockname`. The helper that throws therefore closes the socket first. It has to copy `errno` before it calls `::close`, because `close` may set `errno` itself and the message would then give the wrong reason. Starting the accept thread can throw too, so that call needs the same cleanup, after which the exception is passed on unchanged.

Next is the accept loop. Any negative result from `accept4` ends the loop at present. That is right when the destructor has shut down the listening socket, but it is wrong for EINTR and ECONNABORTED. The first means that a signal interrupted the call, and the second means that one queued client gave up. Neither says anything about the next client, so the loop should simply call `accept4` again in these two cases.

For the remaining errors I do not want a retry. With EMFILE, for example, the queued connection stays in the queue, so an immediate retry would probably fail again and spin. Ending the loop is acceptable, but the listening socket stays open today, so the kernel keeps completing connections that no thread will ever read. Shutting down `FListen` before returning makes Linux refuse later connections, and a client then gets an error from `connect` instead of silence. If the destructor was the cause, the second `shutdown` merely fails, and its result is ignored.

The connection thread has two silent exits that matter. If `ReadAll` returns false, the thread returns and the socket stays open until the relay is destroyed. Take a client that sends 50 bytes of the 203-byte header, shuts down only its sending side and waits for an answer. Under the present lines it waits until the relay goes away or its own timeout expires. With a `shutdown` before the return, its `recv` returns 0 as soon as the relay has noticed the short header.

The second exit is the uid check. Suppose two connections name work id "w7". The one that arrived first carries "u1" at offset 25, and the later one carries "u2" at offset 50. The comparison of the two `Field` results fails and the thread returns. By then `FWaiting.erase(waiting)` has already run, so the earlier connection cannot be matched any more, and both clients wait on open sockets. Under the new lines both sockets are shut down and both clients read the end of the stream. `FPairs` is not incremented in either version, because the return comes before the increment.

I considered putting the earlier connection back into `FWaiting` when the uids do not cross, so that a correct partner could still arrive. That would change the matching rule, and it would hide the mistake that the test has probably made. Ending both connections keeps the present rule, under which a mismatch uses up the entry, and only makes the result noticeable.

`Pair` has the same weakness. If the CALL header cannot be written to the sender, the function returns and the receiver, whose socket may be perfectly healthy, waits for data that cannot come. Both sockets have to be shut down there, and a small shared helper serves this case and the uid mismatch. I use `shutdown` and not `close` because the comment at the top promises that stored sockets are closed only in the destructor, after the threads are joined. Closing early would allow a descriptor number to be reused, and the destructor would later close it a second time.

Starting a thread is the last kind of failure. Both the `emplace_back` for a new connection and the `std::thread` in `Pair` run inside a thread of the relay, so a `std::system_error` from either leaves the thread function and calls `std::terminate`. Losing one connection is better than losing the whole test process. In the accept loop I give the lambda a name, so that the `try` block covers only the start of the thread and the lambda's body keeps its indentation. In `Pair`, a failed start ends both connections, since one direction alone does not help either client.

Callers need no change. The constructor's signature stays the same, and a transfer test that expects `Pairs()` to be 1 after one match still gets 1, because the increment keeps its place and its lock. The count also still includes a pair whose copying fails afterwards, since it is raised before `Pair` is called. What still has to be checked is whether any test deliberately relies on a mismatched connection staying open. I think that is unlikely, but such a test would now see the connection end early.

Two new tests would be the most useful. One sends two complete headers with the same work id and uids that do not cross, then checks that `recv` returns 0 on both clients and that `Pairs()` is 0. The other sends a shortened header, shuts down the sending side and expects 0 from `recv` as well. Both should set a receive timeout on the client, so that a regression fails instead of hanging. The start-up message can be checked by lowering the descriptor limit for a moment, but failed thread starts are hard to provoke reliably, and I would leave those to review.

@@ -4,7 +4,9 @@
  * first to arrive is stored in FWaiting and its thread ends, while the second one's thread does
  * the matching and the copying. FMutex guards the sockets, threads, waiting entries and pair
  * count. Stored sockets are closed only in the destructor, after all threads are joined, so a
- * descriptor number cannot be reused while a thread still works with it.
+ * descriptor number cannot be reused while a thread still works with it. A connection that the
+ * relay gives up on is shut down at once, so its client reads the end of the stream and is not
+ * left waiting; the close is still left to the destructor.
  */
 #include "P2PTestRelay.h"
 
@@ -17,8 +19,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
-#include <stdexcept>
+#include <system_error>
 
 namespace p2ptest {
 
@@ -73,21 +76,52 @@
     return value.substr(0, value.find('\0'));
 }
 
+// Ends both connections of a pair that cannot go on, so that neither client waits for the other.
+// The descriptors stay open, because the destructor closes them.
+void Abandon(int first, int second) {
+    ::shutdown(first, SHUT_RDWR);
+    ::shutdown(second, SHUT_RDWR);
+}
+
+// Throws with the step that failed and the system's reason. The relay's destructor does not run
+// when its constructor throws, so the listening socket is closed here.
+[[noreturn]] void FailListen(int socket, const char* step) {
+    // Copied first, because close may set errno itself.
+    const int error = errno;
+    if (socket >= 0) {
+        ::close(socket);
+    }
+    throw std::system_error(error, std::generic_category(),
+                            std::string("relay cannot listen: ") + step);
+}
+
 }  // namespace
 
 TP2PTestRelay::TP2PTestRelay() {
     FListen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (FListen < 0) {
+        FailListen(FListen, "socket");
+    }
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof(local);
-    if (::bind(FListen, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0 ||
-        ::listen(FListen, 16) != 0 ||
-        ::getsockname(FListen, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
-        throw std::runtime_error("relay cannot listen");
+    if (::bind(FListen, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0) {
+        FailListen(FListen, "bind");
+    }
+    if (::listen(FListen, 16) != 0) {
+        FailListen(FListen, "listen");
+    }
+    if (::getsockname(FListen, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+        FailListen(FListen, "getsockname");
     }
     FPort = ntohs(local.sin_port);
-    FThreads.emplace_back([this] { AcceptLoop(); });
+    try {
+        FThreads.emplace_back([this] { AcceptLoop(); });
+    } catch (...) {
+        ::close(FListen);
+        throw;
+    }
 }
 
 TP2PTestRelay::~TP2PTestRelay() {
@@ -129,6 +163,14 @@
     for (;;) {
         const int socket = ::accept4(FListen, nullptr, nullptr, SOCK_CLOEXEC);
         if (socket < 0) {
+            // A signal, or a queued client that gave up, says nothing about the next client.
+            if (errno == EINTR || errno == ECONNABORTED) {
+                continue;
+            }
+            // Either the destructor has shut the socket down, and doing it again is harmless, or
+            // accepting has failed for good. Later clients are then refused; otherwise they would
+            // connect and never be served.
+            ::shutdown(FListen, SHUT_RDWR);
             return;
         }
         std::lock_guard lock(FMutex);
@@ -139,9 +181,10 @@
             return;
         }
         FSockets.push_back(socket);
-        FThreads.emplace_back([this, socket] {
+        const auto serve = [this, socket] {
             std::string header(P2PFileHeaderSize, '\0');
             if (!ReadAll(socket, header.data(), header.size())) {
+                ::shutdown(socket, SHUT_RDWR);
                 return;
             }
             const std::string workId = Field(header, 0, 25);
@@ -154,6 +197,8 @@
             const auto [other, otherHeader] = waiting->second;
             FWaiting.erase(waiting);
             if (Field(otherHeader, 25, 25) != Field(header, 50, 25)) {
+                // The waiting entry is gone, so no later client could be matched with either.
+                Abandon(other, socket);
                 return;
             }
             // Counted under the lock, which is then released because Pair lasts for the whole
@@ -161,7 +206,14 @@
             ++FPairs;
             lock.unlock();
             Pair(other, otherHeader, socket, header);
-        });
+        };
+        try {
+            FThreads.emplace_back(serve);
+        } catch (const std::system_error&) {
+            // An exception that left this thread would end the whole test process. This way only
+            // the one client is lost.
+            ::shutdown(socket, SHUT_RDWR);
+        }
     }
 }
 
@@ -174,9 +226,17 @@
     const int sender = firstIsReceiver ? second : first;
     const std::string& call = firstIsReceiver ? firstHeader : secondHeader;
     if (!WriteAll(sender, call.data(), call.size())) {
+        Abandon(sender, receiver);
         return;
     }
-    std::thread back([sender, receiver] { Pump(sender, receiver); });
+    std::thread back;
+    try {
+        back = std::thread([sender, receiver] { Pump(sender, receiver); });
+    } catch (const std::system_error&) {
+        // One direction alone is of no use to either client.
+        Abandon(sender, receiver);
+        return;
+    }
     Pump(receiver, sender);
     back.join();
 }
